Freeing a window that is still shown, but is not the active one, leaves the windows above it with stale saved data. When those windows are hidden later, the text rectangle, attribute, border characters and cursor of the freed window come back, and so do its cells wherever a window above had covered them. Output then lands in the rectangle of a window that no longer exists. After such a free, hiding the remaining windows should bring back what was there before the freed window was shown. The free itself must still draw nothing, so parts visible at that moment stay on the screen.

FreeWindow has two ways to deal with a window that is still shown. If it is the active window, HideWindow puts everything back properly. Any other window is only unlinked: the loop finds its StackNode, joins the list around it, frees the node and clears shown. That keeps dangling pointers out of the stack, which is what the comment promises, but nothing else in the stack learns that the window is gone.

The trouble is that shown windows depend on one another. Each TextWindow holds the screen state and the cells from the moment it was shown, so the window directly above the freed one has saved the freed window's own state. HideWindow later copies savedAttr, savedBorderChars and savedRect into CurrentAttr, BorderChars and TextWindowRect without asking whether they still belong to anything. The under buffer has the same problem, because it holds cells that the freed window had drawn.

Take a first window with the outer rectangle 10,5 to 50,15, framed and without a shadow, opened over a whole-screen text window. A second window at 20,8 to 40,12 is shown over it. Today, after FreeWindow on the first and HideWindow on the second, TextWindowRect is the first window's inner area, which is 10,5,48,13 counted from 0. CurrentAttr is the first window's text attribute. The stack is empty, yet further output is confined to a rectangle that nobody owns.

With the change, the second window receives the first window's saved state before the first is unlinked. The same HideWindow then sets TextWindowRect to 0,0,79,24 and restores the attribute, border characters and cursor that applied before the first window opened. Only the window directly above needs this, because every window higher up saved the state of a window that is still on the stack. If the freed window had another one beneath it, the state handed over is that lower window's state, which is equally right.

The cells need more care than the state, because any window above may hold some of them. For one screen position, the freed window's cell was saved by the lowest window above it that covers the position. Windows higher still saved what that lowest window left on the screen. So for each position I look for that lowest window and replace its saved cell with the one the freed window had kept from beneath.

The list is singly linked with the newest window first, so walking from g_stack towards the freed window visits the windows above it from top to bottom. The last match before the freed window is therefore the lowest one. I do not need a back link in StackNode or a temporary array, and that matters here because freeing a window should not depend on another heap request. The cost is a short walk per cell on a screen of 80 by 25, which is negligible for a path that exists only to tolerate a caller error.

In the example, the cell at column 20, row 8 is the first cell of the second window's under buffer. Today it holds whatever the first window showed there, and it returns to the screen on hiding. The first window's under buffer keeps the cell from beneath at index 3 * 41 + 10, which is 133, so at byte 266. The new code copies those two bytes to byte 0 of the second window's buffer, and the later restore shows the original cell.

Shadows belong to the same problem. A shadow buffer stores the strip below the window first and then the two columns to its right, and its contents also go back to the screen on hiding. If the second window has a shadow, column 41, row 9 lies in its right-hand columns, and its saved copy is at byte 46 of the shadow buffer: 42 bytes for the strip of 21 cells, then 4 for the first row of the columns. The lookup has to cover both the outer rectangle and the shadow, for the freed window as well as for those above it.

This means a second piece of code needs to know how the two buffers are laid out. RestoreFromUnder works out the under offset inline, and SaveShadow and RestoreShadow each compute where the columns start. I prefer to give those two calculations one small helper each and use them in the old places as well, so the layout cannot drift between saving, restoring and handing over. The arithmetic stays the same, so ordinary showing and hiding are unaffected.

The obvious alternative is to hide every window down to the freed one and show the others again. That would draw, possibly run the zoom animation, overwrite activation state and need new stack nodes, which can fail for lack of heap. The header also states that a window which is not active is taken off the stack without drawing. Handing over the saved data respects that contract and touches memory only.

The same contract sets the limit of what can be put right. A cell of the freed window that no window above covers has no saved copy to correct; it simply stands on the screen. In the example, column 12, row 6 is such a cell, and it stays as it is, just as today. I accept this, because clearing it would require drawing at the moment of the free. The task says so as well, so nobody should expect a clean screen when the freed window sticks out.

A few cases should keep working unchanged. If the window is marked shown but is not found on the stack, the loop ends without handing anything over and shown is still cleared. The handover also runs only when a window above was seen during the walk. Repeated frees work as well: if the lower of two buried windows goes first, the upper one receives its data and passes the corrected data on when it is freed in turn.

The order inside FreeWindow matters. The handover reads the freed window's under and shadow buffers and relies on its node still being on the list to end the walk. It therefore has to happen before the unlinking and well before the buffers are released. Putting the search, the handover and the unlinking into one function keeps that order in one place. The comment in HideWindow about the state from before the window was shown is no longer exact after a handover, so I would reword it.

A test should show two overlapping windows over known cells, free the lower one, and check that the screen has not changed and that the upper one is still active. After hiding the upper one, it should compare TextWindowRect, CurrentAttr, BorderChars, the cursor and the covered cells with their values from before the first window. A variant with shadows on should check a cell under the right-hand columns and one under the bottom strip. A third case with three windows should free the middle one and check that the lowest window's state returns.

@@ -44,6 +44,17 @@
 }
 
 int OuterWidth(const TextWindow& w) { return w.outerRight - w.outerLeft + 1; }
+
+// The place in the under buffer of the cell at column, row (absolute, 1-based, inside the
+// outer rectangle).
+CellBuffer UnderCell(const TextWindow& w, int column, int row) {
+  return w.underBuffer + (static_cast<std::size_t>(row - w.outerTop) * OuterWidth(w) + (column - w.outerLeft)) * 2;
+}
+
+// The part of the shadow buffer behind the strip below the window: the two columns right of it.
+CellBuffer ShadowColumns(const TextWindow& w) {
+  return w.shadowBuffer + static_cast<std::size_t>(OuterWidth(w)) * 2;
+}
 
 // Puts back the part `part` (absolute, 1-based, clipped to the outer rectangle) of the
 // outer rectangle from the under buffer.
@@ -54,10 +65,8 @@
   part.right = std::min(part.right, static_cast<int>(w.outerRight));
   part.bottom = std::min(part.bottom, static_cast<int>(w.outerBottom));
   if (part.left > part.right || part.top > part.bottom) return;
-  const int width = OuterWidth(w);
   for (int row = part.top; row <= part.bottom; ++row) {
-    const std::uint8_t* src =
-        w.underBuffer + (static_cast<std::size_t>(row - w.outerTop) * width + (part.left - w.outerLeft)) * 2;
+    const std::uint8_t* src = UnderCell(w, part.left, row);
     std::uint8_t* dst = ScreenCells() + (static_cast<std::size_t>(row - 1) * ScreenInfo.Columns + (part.left - 1)) * 2;
     MoveCells(src, dst, part.right - part.left + 1);
   }
@@ -67,25 +76,84 @@
 // columns right of the window from outer top to outer bottom.
 void SaveShadow(TextWindow& w) {
   if (!w.shadowBuffer) return;
-  const int width = OuterWidth(w);
   CellBuffer strip = w.shadowBuffer;
   SaveRect(w.outerLeft + 2, w.outerBottom + 1, w.outerRight + 2, w.outerBottom + 1, false, strip);
-  CellBuffer columns = w.shadowBuffer + static_cast<std::size_t>(width) * 2;
+  CellBuffer columns = ShadowColumns(w);
   SaveRect(w.outerRight + 1, w.outerTop, w.outerRight + 2, w.outerBottom, false, columns);
 }
 
 void RestoreShadow(TextWindow& w) {
   if (!w.shadowBuffer) return;
-  const int width = OuterWidth(w);
   CellBuffer strip = w.shadowBuffer;
   RestoreRect(w.outerLeft + 2, w.outerBottom + 1, w.outerRight + 2, w.outerBottom + 1, false, strip);
-  CellBuffer columns = w.shadowBuffer + static_cast<std::size_t>(width) * 2;
+  CellBuffer columns = ShadowColumns(w);
   RestoreRect(w.outerRight + 1, w.outerTop, w.outerRight + 2, w.outerBottom, false, columns);
 }
 
 void PaintShadow(const TextWindow& w) {
   PaintCells(OuterWidth(w), w.outerBottom + 1, w.outerLeft + 2, w.shadowAttr);
   for (int row = w.outerTop + 1; row <= w.outerBottom; ++row) PaintCells(2, row, w.outerRight + 1, w.shadowAttr);
+}
+
+// Where the window keeps the cell it covers at column, row (absolute, 1-based): in the under
+// buffer or in the shadow buffer; nullptr when it covers nothing there.
+CellBuffer SavedCell(const TextWindow& w, int column, int row) {
+  const bool besideText = row >= w.outerTop && row <= w.outerBottom;
+  if (besideText && column >= w.outerLeft && column <= w.outerRight) return UnderCell(w, column, row);
+  if (!w.shadowBuffer) return nullptr;
+  if (besideText && column > w.outerRight && column <= w.outerRight + 2)
+    return ShadowColumns(w) + (static_cast<std::size_t>(row - w.outerTop) * 2 + (column - w.outerRight - 1)) * 2;
+  if (row == w.outerBottom + 1 && column >= w.outerLeft + 2 && column <= w.outerRight + 2)
+    return w.shadowBuffer + static_cast<std::size_t>(column - w.outerLeft - 2) * 2;
+  return nullptr;
+}
+
+// Gives the cells from beneath `w` to the windows above it. At each place the lowest window
+// above has saved a cell of `w`; it gets the cell `w` had saved there instead. Places that
+// no window above covers stay as they are on the screen.
+void HandOverCells(const TextWindow& w) {
+  for (int row = w.outerTop; row <= w.outerBottom + 1; ++row) {
+    for (int column = w.outerLeft; column <= w.outerRight + 2; ++column) {
+      const std::uint8_t* beneath = SavedCell(w, column, row);
+      if (!beneath) continue;
+      // The stack runs from the newest window down: the last match before `w` is the lowest.
+      CellBuffer target = nullptr;
+      for (const StackNode* node = g_stack; node && node->window != &w; node = node->next) {
+        if (CellBuffer cell = SavedCell(*node->window, column, row)) target = cell;
+      }
+      if (target) std::copy_n(beneath, 2, target);
+    }
+  }
+}
+
+// Gives the screen state from before `w` was shown to the window directly above it.
+void HandOverScreenState(const TextWindow& w, TextWindow& above) {
+  above.savedRect = w.savedRect;
+  above.savedCursorFirst = w.savedCursorFirst;
+  above.savedCursorLast = w.savedCursorLast;
+  above.savedCursorColumn = w.savedCursorColumn;
+  above.savedCursorRow = w.savedCursorRow;
+  above.savedAttr = w.savedAttr;
+  above.savedBorderChars = w.savedBorderChars;
+}
+
+// Takes a window that is not the active one off the stack without drawing.
+void TakeOffStack(TextWindow& w) {
+  TextWindow* above = nullptr;
+  for (StackNode** link = &g_stack; *link; link = &(*link)->next) {
+    StackNode* node = *link;
+    if (node->window == &w) {
+      if (above) {
+        HandOverCells(w);
+        HandOverScreenState(w, *above);
+      }
+      *link = node->next;
+      platform::FreeMem(node, sizeof(StackNode));
+      break;
+    }
+    above = node->window;
+  }
+  w.shown = false;
 }
 
 void Tone(int i) {
@@ -209,20 +277,12 @@
   TextWindow* w = window;
   if (w->shown) {
     // A caller error (a window is hidden before it is freed): hide the active window properly,
-    // take any other one off the stack without drawing, so no node points to freed memory.
-    if (ActiveWindow() == w) {
+    // take any other one off the stack without drawing, so no node points to freed memory and
+    // the windows above it no longer bring back its cells or its screen state.
+    if (ActiveWindow() == w)
       HideWindow();
-    } else {
-      for (StackNode** link = &g_stack; *link; link = &(*link)->next) {
-        if ((*link)->window == w) {
-          StackNode* node = *link;
-          *link = node->next;
-          platform::FreeMem(node, sizeof(StackNode));
-          break;
-        }
-      }
-      w->shown = false;
-    }
+    else
+      TakeOffStack(*w);
   }
   DisposeHeapString(w->title);
   ReleaseBuffer(w->contentsBuffer, w->bufferSize);
@@ -402,7 +462,8 @@
   else
     RestoreRect(w.outerLeft, w.outerTop, w.outerRight, w.outerBottom, false, w.underBuffer);
 
-  // 5. The screen state from before the window was shown.
+  // 5. The screen state from before the window was shown (or from before a window directly
+  // below it was, when that one has been freed in the meantime).
   CurrentAttr = w.savedAttr;
   BorderChars = w.savedBorderChars;
   TextWindowRect = w.savedRect;
